The tests for EngineGate leave several of the gate's promises unchecked. The first one describes a nested hold as involving no wait but never asserts it, and nothing checks which thread the gate reports as its holder. Also uncovered are work a holder leaves for itself, a holder that holds again after setting the flag it asks about, a holder waiting while nested passes are under way, and work forgotten before a holder could run it. Please cover these cases, with the existing checks kept, so that a regression shows up here and not as broken audio.

EngineGate keeps audio blocks and engine holders apart, and its interface promises more than these tests ask of it. The first test is the clearest example. Its inner scope constructs a nested Hold and lets it go, and the only check inside the outer scope is that a Pass on another thread is refused. If the nested Hold wrongly counted as a wait for another holder, or if the gate named the wrong thread as its holder, that test would still pass.

The gate already exposes what I need to observe this. EngineGate::waitsOfThisThread() counts the holds of the calling thread that had to wait for another holder, and heldByThisThread() is true only on the holding thread. I read the counter before constructing inner and compare it afterwards. If it is 5 before, it must still be 5, whereas a nested hold that queued behind a holder would make it 6. Comparing with a saved value matters because the counter is per thread and spans every gate, so an absolute zero would depend on which tests ran earlier on the same thread. The saved value is a std::uint64_t, so I include cstdint directly.

I check heldByThisThread() at four moments in that test: inside the nested hold, after it has ended, from another thread while the outer hold lives, and after the outer hold has let go. The second is the most useful, because a gate that dropped ownership at the first release would answer false there. The last shows that ownership is really cleared, next to the existing check that a Pass succeeds again.

The test of left work reaches runs equal to 3 after the next holder lets go, and stops there. It does not cover the holder calling runOrLeave on its own thread. That case takes a separate path in the gate: the call counts as one more nested hold and returns without running the work. So under the new lines runs must still be 3 inside the scope of own, and 4 once own is destroyed. If the work ran immediately, the first check would see 4; if it were lost, the second would see 3. The comment above the test lists when work runs, so it gains this case too.

The conditional hold has a similar gap. In the last existing test the activation sets blocksMayRun to true and its scope then ends. I want to pin what happens when that same thread asks for a conditional hold after setting the flag. The gate recognises its own holder before it looks at the flag, so again must be true even though blocksMayRun is set. This is right, because the thread does hold the engine at that point, and a false result would tell nested code otherwise. The saver thread is not disturbed: again is destroyed before activation, so the engine is let go when the activation ends, as it is today.

A holder must also wait for a block already under way, and passes may nest, since the front's block surrounds the processor's. I add a test in which two passes are open on the main thread while another thread constructs a Hold. When the inner pass ends, one pass is still under way, so held must be false; after the outer pass ends and the thread is joined, held must be true. An implementation that treated the first leave() as the end of the block would set held too early.

The delicate part of that test is knowing that the holder has really reached its wait. A sleep alone would not prove it, because a slow machine may not have started the thread yet, and the check would then pass for the wrong reason. Instead I try further passes until one is refused. A refusal means that the other thread has taken ownership, and it also shows that new blocks are turned away while the holder still waits for the old one. The short sleep after the inner pass only gives a faulty gate time to fail; a correct gate passes however long it lasts.

The remaining case is forgetLeftWork(), which exists for an owner that is going away. A mistake there would call work with a context that may no longer exist, so it deserves its own test. Work can be left in two situations, behind a holder and behind a block, and I cover both: after each one is forgotten and a holder has let go, runs must be 0. A final request with nothing under way must bring runs to 1, which shows that forgetting drops only the waiting work and does not disable the gate.

I considered asserting that waitsOfThisThread() rises when a hold really queues behind another holder. The counter belongs to the waiting thread, so the main thread has no clean way to learn that the attempt has happened before it lets go. Such a check would depend on a sleep being long enough, and I prefer to leave it out rather than add a test that can fail under load.

All of this stays in the tests and uses only what the gate already offers. The checks on worker threads follow the existing pattern of a short-lived thread joined on the spot. The one thread that outlives its scope is joined before its final result is read, and I use EXPECT rather than ASSERT throughout, so that a failed check cannot return early and destroy a thread that is still joinable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "plugin/EngineGate.h"
@@ -20,16 +21,22 @@
     {
         const EngineGate::Hold outer(gate);
         {
+            const std::uint64_t waits = EngineGate::waitsOfThisThread();
             const EngineGate::Hold inner(gate);
+            EXPECT_EQ(EngineGate::waitsOfThisThread(), waits);
+            EXPECT_TRUE(gate.heldByThisThread());
         }
+        EXPECT_TRUE(gate.heldByThisThread());
+        std::thread([&] { EXPECT_FALSE(gate.heldByThisThread()); }).join();
         std::thread([&] { EXPECT_FALSE(EngineGate::Pass(gate)); }).join();
     }
+    EXPECT_FALSE(gate.heldByThisThread());
     EXPECT_TRUE(EngineGate::Pass(gate));
 }
 
 // Work asked for on a thread that must not wait runs at once when nothing is under way,
 // else by the holder as it lets go (once for two asks), or after a block under way by
-// the next holder.
+// the next holder. Asked for by the holder itself, it runs as that holder lets go.
 TEST(EngineGate, WorkLeftForAHolderRunsWithoutTheAskerWaiting)
 {
     EngineGate gate;
@@ -55,6 +62,12 @@
         const EngineGate::Hold next(gate);
     }
     EXPECT_EQ(runs, 3);
+    {
+        const EngineGate::Hold own(gate);
+        gate.runOrLeave(count, &runs);
+        EXPECT_EQ(runs, 3);
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 // A hold asked for only while a flag stays clear, waiting behind a holder that sets it
@@ -84,6 +97,9 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         blocksMayRun = true;
+        // The holder itself, asking again after it set the flag, still holds.
+        const EngineGate::Hold again(gate, &blocksMayRun);
+        EXPECT_TRUE(again);
     }
     while (!asked)
         std::this_thread::yield();
@@ -92,4 +108,59 @@
     saver.join();
 }
 
+// Passes nest (the front's block around the processor's): a holder that asks meanwhile
+// turns new blocks away at once, but holds only when the outer pass ends.
+TEST(EngineGate, AHolderWaitsForTheOuterOfTwoPasses)
+{
+    EngineGate gate;
+    std::atomic<bool> held{false};
+    std::thread holder;
+    {
+        const EngineGate::Pass outer(gate);
+        EXPECT_TRUE(outer);
+        {
+            const EngineGate::Pass inner(gate);
+            EXPECT_TRUE(inner);
+            holder = std::thread([&] {
+                const EngineGate::Hold hold(gate);
+                held = true;
+            });
+            // A refused pass tells that the holder has come and waits for these two.
+            while (EngineGate::Pass(gate))
+                std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(held);
+    }
+    holder.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(EngineGate::Pass(gate));
+}
+
+// Work forgotten before a holder ran it (its owner is going away) does not run, whether
+// a holder or a block was in its way; work asked for afterwards does.
+TEST(EngineGate, ForgottenWorkDoesNotRunAndLaterWorkDoes)
+{
+    EngineGate gate;
+    int runs = 0;
+    const EngineGate::Work count = [](void* c) { ++*static_cast<int*>(c); };
+    {
+        const EngineGate::Hold hold(gate);
+        std::thread([&] { gate.runOrLeave(count, &runs); }).join();
+        gate.forgetLeftWork();
+    }
+    EXPECT_EQ(runs, 0);
+    {
+        const EngineGate::Pass block(gate);
+        std::thread([&] { gate.runOrLeave(count, &runs); }).join();
+        gate.forgetLeftWork();
+    }
+    {
+        const EngineGate::Hold next(gate);
+    }
+    EXPECT_EQ(runs, 0);
+    gate.runOrLeave(count, &runs);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
